GetExtFilterForExtension does not accept every spelling of an extension that FormatHelper accepts. With a leading dot, a filter for saving gets a doubled dot, as in "*..tif", which matches no ordinary file. A selection extension with a dot or in capitals is not recognised as a selection at all. Such spellings should give a working filter. The filter methods also each walk the format table and assemble filter text in their own way. Please rework them so that choosing formats and writing filter text are each done in one place. Results for extensions spelled without a dot must stay as they are, apart from the capitalised selection extension.

GetExtFilterForExtension is looser about its input in one half than in the other. The format lookup goes through FormatHelper, whose contract says that extensions are matched in any case, with or without a leading dot. The text for saving, however, is built by putting "*." directly in front of whatever the caller passed. The lookup therefore accepts a dotted extension, and the pattern built from it is then wrong.

Take ".tif" with forSaving true. The lookup accepts the dot and finds the TIFF format, and the present return statement joins "*." and ".tif". The result is "TIFF (*..tif)", a filter that hides every normally named TIFF file. With "tif" the same code gives "TIFF (*.tif)". When forSaving is false the problem does not appear, because the patterns then come from the record, whose extensions are stored without a dot.

The selection branch fails in a different way. It compares the argument with FormatHelper::SELECTION_EXTENTION using plain string equality, so ".zsel" and "ZSEL" both miss the branch. They fall through to the format lookup, and since a selection is not an image format, that lookup probably finds nothing and the caller gets an empty filter. The main window passes the constant itself, so it is not affected today, but the method is public and gives no hint that it is stricter than FormatHelper.

The cause behind both faults is that patterns and filter texts are assembled in several spots. Patterns prepends "*." for record extensions, the saving case of GetExtFilterForExtension does it again, and the selection branch writes " (*." by hand. The combined entry in GetExtFilterForOpenImagesDialog also writes its own parentheses instead of using Filter. Correcting the dot only in the saving case would leave the selection branch with its own copy of the same assumption.

So I want one function, Pattern, that turns an extension into a Qt name pattern and supplies the dot only if the extension does not already start with one. Patterns then uses it for record extensions, and both special cases in GetExtFilterForExtension use it for the caller's extension. For ".tif" when saving, the text becomes "TIFF (*.tif)", and for "tif" it is the same as before.

Pattern leaves the letter case alone. Lower-casing would look tidy, but "TIF" for saving gives "TIFF (*.TIF)" today, and on a case-sensitive file system the spelling in a pattern can matter. Only the dot is really wrong, so only the dot is handled. The capitalised selection follows the same rule: "ZSEL" gives "Selection (*.ZSEL)", naming just the extension that was asked for.

To recognise a selection I compare the two patterns, the one made from the argument and the one made from SELECTION_EXTENTION, without regard to case. Pattern has already removed the difference between dotted and undotted input, so the test needs no stripping of its own. The translated name stays in the branch with its literal context and text, because translations are found by exactly those strings.

The second half of the work is the table walk. Four methods loop over FormatHelper::Formats(), each with its own condition, and collect patterns, filter texts or names into string lists. The conditions are the interesting part, yet they sit inside near-identical loops. I prefer a single walk, FiltersWhere, which takes the condition as an argument and returns the chosen formats as small DialogFilter values holding a name and its patterns. That value also owns the Qt filter syntax through its Text method.

Returning structured values rather than finished strings is what makes this fit all four methods. GetSupportedFormatExtensionsForGroup needs only the patterns, GetSupportsTransparencyFormats only the names, and the two dialog methods the whole text. A helper returning finished filter strings would serve the dialogs, but the other two would have to keep their own loops. Building patterns that the transparency method never reads is a little extra work, but the table is presumably short and the method produces a piece of message text, so I accept that.

The conditions must carry over exactly. A group matches when it equals the format's name, or when it is GROUP_ALL_IMAGES and the format is not the project. An unknown group still chooses nothing, so joining an empty list still gives an empty string. The save dialog takes every format that is not hidden, the project included, and that fact deserves a comment on the IsSavable test. The transparency list keeps its additional IsImage condition, since the project keeps transparency but is no image.

The open dialog needs care with its order. The combined "All supported images" entry comes first and must cover just the formats listed after it. I choose the filters first, gather their patterns with AllPatterns, and only then insert the combined entry at the front. The DialogFilter argument is fully built before insert changes the vector, so the new entry does not count itself. With withProjects false, the project is missing from both the single filters and the combined entry, as it is now.

Since FiltersWhere keeps table order, and Patterns keeps the order within each record, the joined strings come out in the same sequence as before. The separators stay too: ";;" between dialog filters, a blank between patterns, ", " between names, and the caller's own separator for groups. That matters because the save dialog's path logic reads the text from GetExtFilterForSaveDialog, and QtDialogs.cpp passes the group string to QDir::nameFiltersFromString. No signature changes, and the new helpers can live in the unnamed namespace.

Outside the method bodies little needs to follow. The vector header should be included directly now that this file names std::vector itself. The opening comment says that the filter methods walk the table and build their text through small helpers, so it should describe the new division instead. The methods for option settings do not take part in this and keep their behaviour.

Tests should pin the spellings first: ".tif" for saving gives "TIFF (*.tif)", ".zsel" gives "Selection (*.zsel)" and "ZSEL" gives "Selection (*.ZSEL)". One check with "TIF" should fix that the case is kept. The existing expectations, such as "Selection (*.zsel)" for the constant, "*.zpp" in the open dialog with projects and "PNG, TIFF, WebP" for transparency, already guard the reworked walk. A useful addition is that the open dialog's text without projects does not contain "*.zpp" anywhere, which covers the combined entry and the single filters together.

@@ -1,7 +1,7 @@
 /*
  * Turns the format table into file checks, Qt dialog filters and lists of save options. The filter
- * methods walk the table or look up one extension, then build their text through the same small
- * helpers. The option methods all rest on one mapping from format name to default settings, and
+ * methods say which formats they want or look up one extension, and one filter type writes the
+ * text. The option methods all rest on one mapping from format name to default settings, and
  * they recognise a list entry by its class identifier. Nothing is kept between calls.
  */
 #include "FormatHelperQt.h"
@@ -13,32 +13,91 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace Zantro::PictureUtil {
 
 namespace {
 
 using FormatDescription = FormatHelper::FormatDescription;
+
+// FormatHelper takes an extension with or without a leading dot; the pattern has one dot either
+// way. The letters keep their case.
+QString Pattern(const std::string& extension)
+{
+    const QString text = QString::fromStdString(extension);
+    return (text.startsWith('.') ? QStringLiteral("*") : QStringLiteral("*.")) + text;
+}
 
 // Keeps the record's order, so the default extension comes first.
 QStringList Patterns(const FormatHelper::FormatRecord& record)
 {
     QStringList patterns;
     for (const std::string& extension : record.extensions)
-        patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+        patterns << Pattern(extension);
     return patterns;
 }
 
-// Qt's filter syntax: a name, then the patterns in parentheses parted by blanks, as in "TIFF
-// (*.tif *.tiff)".
-QString Filter(const std::string& name, const QStringList& patterns)
-{
-    return QString::fromStdString(name) + QStringLiteral(" (") + patterns.join(' ') + ')';
+// One entry of a dialog's filter list.
+struct DialogFilter
+{
+    QString name;
+    QStringList patterns;
+
+    // Qt's filter syntax: a name, then the patterns in parentheses parted by blanks, as in "TIFF
+    // (*.tif *.tiff)".
+    QString Text() const { return name + QStringLiteral(" (") + patterns.join(' ') + ')'; }
+};
+
+DialogFilter FilterFor(const FormatDescription& format)
+{
+    return {QString::fromStdString(format.first), Patterns(format.second)};
 }
 
 bool IsImage(const FormatDescription& format)
 {
     return format.first != FormatHelper::FORMAT_PROJECT;
+}
+
+// The project counts as savable too.
+bool IsSavable(const FormatDescription& format)
+{
+    return !format.second.hidden;
+}
+
+// Compares the patterns, so a leading dot makes no difference.
+bool IsSelection(const std::string& extension)
+{
+    return Pattern(extension).compare(Pattern(FormatHelper::SELECTION_EXTENTION), Qt::CaseInsensitive) == 0;
+}
+
+// The filters of the formats that pass the test, in table order.
+template <typename Test>
+std::vector<DialogFilter> FiltersWhere(Test isWanted)
+{
+    std::vector<DialogFilter> filters;
+    for (const FormatDescription& format : FormatHelper::Formats()) {
+        if (isWanted(format))
+            filters.push_back(FilterFor(format));
+    }
+    return filters;
+}
+
+QStringList AllPatterns(const std::vector<DialogFilter>& filters)
+{
+    QStringList patterns;
+    for (const DialogFilter& filter : filters)
+        patterns << filter.patterns;
+    return patterns;
+}
+
+// The whole filter list as Qt's file dialogs take it.
+QString DialogText(const std::vector<DialogFilter>& filters)
+{
+    QStringList texts;
+    for (const DialogFilter& filter : filters)
+        texts << filter.Text();
+    return texts.join(QStringLiteral(";;"));
 }
 
 // Makes a new object on each call; null means the format has no options. A new format with options
@@ -87,69 +146,60 @@
 
 QString FormatHelperQt::GetSupportedFormatExtensionsForGroup(const std::string& group, const QString& separator)
 {
-    QStringList patterns;
-    for (const FormatDescription& format : FormatHelper::Formats()) {
-        if (group == format.first || (group == FormatHelper::GROUP_ALL_IMAGES && IsImage(format)))
-            patterns << Patterns(format.second);
-    }
-    return patterns.join(separator);
+    const bool allImages = group == FormatHelper::GROUP_ALL_IMAGES;
+    const auto filters = FiltersWhere([&](const FormatDescription& format) {
+        return group == format.first || (allImages && IsImage(format));
+    });
+    return AllPatterns(filters).join(separator);
 }
 
 QString FormatHelperQt::GetExtFilterForExtension(const std::string& extension, bool forSaving)
 {
     // Selection files are no image format, so they are answered before the format lookup.
-    if (extension == FormatHelper::SELECTION_EXTENTION) {
+    if (IsSelection(extension)) {
         // The class has no tr() of its own, so the context is spelled out; translations are found
         // by this exact context and text.
         const QString name = QCoreApplication::translate("Zantro::PictureUtil::FormatHelperQt", "Selection");
-        return name + QStringLiteral(" (*.") + QString::fromStdString(extension) + ')';
+        return DialogFilter{name, {Pattern(extension)}}.Text();
     }
     // When saving, an extension that only opens, such as "cr2", finds nothing and gives an empty
     // filter.
     const FormatDescription& format = FormatHelper::GetFormatDescriptionForExtension(extension, forSaving);
     if (format.first.empty())
         return {};
-    return Filter(format.first, forSaving ? QStringList(QStringLiteral("*.") + QString::fromStdString(extension))
-                                          : Patterns(format.second));
+    DialogFilter filter = FilterFor(format);
+    // Saving names the one extension asked for, not all of its format.
+    if (forSaving)
+        filter.patterns = QStringList{Pattern(extension)};
+    return filter.Text();
 }
 
 QString FormatHelperQt::GetExtFilterForSaveDialog()
 {
-    QStringList filters;
-    for (const FormatDescription& format : FormatHelper::Formats()) {
-        // The project is not left out here: it counts as savable.
-        if (!format.second.hidden)
-            filters << Filter(format.first, Patterns(format.second));
-    }
-    return filters.join(QStringLiteral(";;"));
+    return DialogText(FiltersWhere(IsSavable));
 }
 
 QString FormatHelperQt::GetExtFilterForOpenImagesDialog(bool withProjects)
 {
-    QStringList all;
-    QStringList filters;
-    for (const FormatDescription& format : FormatHelper::Formats()) {
-        if (!withProjects && !IsImage(format))
-            continue;
-        // Gathered alongside the single filters, so the combined entry covers just the formats
-        // listed, the project included when asked for.
-        all << Patterns(format.second);
-        filters << Filter(format.first, Patterns(format.second));
-    }
+    auto filters = FiltersWhere(
+        [withProjects](const FormatDescription& format) { return withProjects || IsImage(format); });
     const QString title = QCoreApplication::translate("Zantro::PictureUtil::FormatHelperQt", "All supported images");
-    filters.prepend(title + QStringLiteral(" (") + all.join(' ') + ')');
-    return filters.join(QStringLiteral(";;"));
+    // Made from the single filters, so the combined entry covers just the formats listed, the
+    // project included when asked for.
+    filters.insert(filters.begin(), DialogFilter{title, AllPatterns(filters)});
+    return DialogText(filters);
 }
 
 QString FormatHelperQt::GetSupportsTransparencyFormats()
 {
-    QStringList names;
-    for (const FormatDescription& format : FormatHelper::Formats()) {
+    const auto filters = FiltersWhere([](const FormatDescription& format) {
         // The project keeps transparency and can be saved, but it is no image, hence the extra
         // test.
-        if (!format.second.hidden && format.second.supportsTransparency && IsImage(format))
-            names << QString::fromStdString(format.first);
-    }
+        return IsSavable(format) && format.second.supportsTransparency && IsImage(format);
+    });
+    QStringList names;
+    for (const DialogFilter& filter : filters)
+        names << filter.name;
     return names.join(QStringLiteral(", "));
 }
 
